The assembly fuzz target only ever runs a channel from its first read to its last. It never closes one while bytes or a message may still be waiting, so the reset that processors rely on when a channel closes goes untested here. Please have each input also close the channel at a point it picks in the received bytes, then reopen it. Closing must leave nothing waiting, and the clean messages sent afterwards must arrive exact and in order, with the in-place assembly still agreeing with the chunk interface. Existing inputs should keep their present meaning for the present checks.

The target builds a received byte stream, cuts it into reads and hands each read to a Collector and an InPlaceCollector. After every read it checks that both delivered the same items and that their dropped count, skipped count and partialMessage agree. Once the stream ends, the delivered items are checked against what was sent. Nothing in that sequence calls resetAssembly, so both readers live from the first read to the last without a close in between.

That leaves out a documented part of DataProcessor. Its header says resetAssembly drops the bytes kept for the next read, the message in progress and the messages not taken yet, and that it is meant for a channel that closes. A fault there would be unpleasant. If half a packet survived the close, the first message of the next session could be read as its continuation and be lost or garbled. This target already produces awkward partial states in quantity, so it is a natural place to test the close.

I considered closing the channel inside the existing read loop. The final alignment, however, assumes one uninterrupted stream: a sent item may be missing only because of damage or a misread stretch. A close would add another legitimate reason for a loss, and every rule would have to allow for it. Widening those rules weakens the strictest check in the target. A second, separate pass over the same reads leaves the alignment as it is and needs a much simpler oracle of its own.

The second pass uses fresh readers. It replays the reads up to a chosen byte position, shortening the read that contains that position, and then calls resetAssembly on both. A byte position is better than a read index, because an index could only close where a read already ends. With a position, the close can fall inside a header, inside the length field or in the middle of a payload, even when the input takes the whole stream in one read.

For the oracle, I rely only on what the headers promise. After the reset, heldBackBytes must be empty and the message list must be empty. droppedMessageCount and skippedByteCount are documented as never reset, so neither may go down. I do not require an exact increase, because how many messages a close gives up depends on what the cutter had begun, and that accounting belongs to the stream. I also do not demand a particular partialMessage value, only that the two readers agree on it.

After the close, the readers get the clean messages that already end each input, each framed by frameOf and given as a read of its own. These messages are printable and undamaged, and no read starts inside one of them. The ambiguities that the main alignment has to tolerate therefore do not arise, and the expectation can be strict: the delivered items equal those messages, in order, with none missing and none extra. I clear both delivered vectors at the close so that earlier deliveries do not blur that comparison.

Take reads [0, 406) and [406, 812), made of frames of 200-byte messages, each 203 bytes with its three header bytes. Today both reads are handed over whole and resetAssembly is never involved. With the close at byte 500, the second pass takes the first read whole and then only [406, 500), which is 94 bytes of a 203-byte frame. Those 94 bytes should be waiting at that point. The reset must leave none of them, and the next frame must be read from its own header.

The other example is an input whose bytes are used up by the time the close position is picked. ConsumeIntegralInRange then gives its minimum, so with a range of 1 to received.size() the close comes after one byte. Today such an input simply ends after the alignment check. In the new pass, the readers see a single byte, then the close, then the clean messages. If that byte is a start header such as 0x11, it is a useful case: the header is waiting for a length that never comes.

The order of consumption matters for existing corpora. FuzzedDataProvider hands out values in sequence, so a choice taken before or during the cutting of reads would shift every later choice and change what old inputs mean. I therefore pick the position after the existing alignment check. Messages, faults and reads stay as they were for a given input, and a failure in the main oracle still traps first. The range is valid because the clean messages are always received, so received is never empty.

Both passes need the same comparison of the two readers, so the checks now written in the read loop should move into a helper that keeps their conditions and their texts. It is also applied directly after the close, since resetting two assemblies in the same state must leave them in the same state. heldBackBytes is protected in DataProcessor, so each reader has to make it public with a using declaration. The message list is read through a const reference, because the header says that mutable access re-arms the stale-message scan, and a check should not disturb what it checks.

The cost is speed. The second pass replays up to the whole stream, including the comparison of deliveries after each read, so an execution may take up to about twice as long in the readers. Trying every close position would be far more expensive and is unnecessary, because the fuzzer can vary the position across inputs. With ASSEMBLY_FUZZ_TRACE set, the close position should be printed, as otherwise a trace would show a second series of chunks with no sign of why it begins.

This pass should pin down closes after a lone header byte, inside a length, inside a payload, between packets of a longer message and at the very end of the stream, where little or nothing is waiting. I have not seen resetAssembly's body, so I take its documented contract as the expectation; if a check trapped, the implementation would be the first place to look. The comment at the top of the target also has to describe the closing pass, since it sets out what the oracle covers.

@@ -27,6 +27,9 @@
 //     Printable messages never hold framing, so for them only the damage rules apply.
 // Beside it runs the assembly as the processors run it (chunks in place, messages without an
 // object each), which must deliver exactly what the chunk interface delivers, read for read.
+// Last, two fresh readers take the same reads again on a channel that closes partway: closing
+// must leave nothing waiting, and the clean messages sent once it is open again must come
+// through exactly, in order.
 // A failed check traps.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -69,6 +72,8 @@
 
 class Collector : public DataProcessor {
 public:
+    using DataProcessor::heldBackBytes;  // for the checks at a close
+
     void processesData(const Bytes& data, const DelegateList& /*delegates*/) override {
         for (const Bytes& chunk : getMessageChunksFromData(data)) {
             if (tracing()) {
@@ -101,6 +106,8 @@
 // object each. What it delivers must be what the Collector delivers, read for read.
 class InPlaceCollector : public DataProcessor {
 public:
+    using DataProcessor::heldBackBytes;  // for the checks at a close
+
     void processesData(const Bytes& data, const DelegateList& /*delegates*/) override {
         ReadScope scope(*this);
         ReadBuffers& buffers = scope.buffers();
@@ -184,6 +191,60 @@
     return true;
 }
 
+// Both readers must have delivered the same and be in the same state.
+void checkAlike(const Collector& collector, const InPlaceCollector& inPlace) {
+    check(inPlace.delivered == collector.delivered, "in place as through chunks");
+    check(inPlace.droppedMessageCount() == collector.droppedMessageCount() &&
+              inPlace.skippedByteCount() == collector.skippedByteCount() &&
+              inPlace.partialMessage() == collector.partialMessage(),
+          "in place as through chunks: the assembly's state");
+}
+
+// Hands one read to both readers.
+void readBoth(Collector& collector, InPlaceCollector& inPlace, const Bytes& read) {
+    collector.processesData(read, {});
+    inPlace.processesData(read, {});
+    checkAlike(collector, inPlace);
+}
+
+// Whether no bytes and no messages wait in a reader.
+template <class Reader>
+bool holdsNothing(const Reader& reader) {
+    return reader.heldBackBytes().empty() && reader.incomingMessage().empty();
+}
+
+// Takes the reads up to `closeAt` received bytes, closes the channel there, and sends
+// `afterwards` (clean printable messages, each in a read of its own) once it is open again.
+void checkClose(const Bytes& received,
+                const std::vector<std::pair<std::size_t, std::size_t>>& reads, std::size_t closeAt,
+                std::span<const Item> afterwards) {
+    Collector collector;
+    InPlaceCollector inPlace;
+    for (const auto& [from, to] : reads) {
+        if (from >= closeAt) break;
+        const std::size_t end = std::min(to, closeAt);
+        readBoth(collector, inPlace,
+                 Bytes(received.begin() + static_cast<std::ptrdiff_t>(from),
+                       received.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+    if (tracing()) std::fprintf(stderr, "close at %zu\n", closeAt);
+    const std::uint64_t dropped = collector.droppedMessageCount();
+    const std::uint64_t skipped = collector.skippedByteCount();
+    collector.resetAssembly();
+    inPlace.resetAssembly();
+    check(holdsNothing(collector) && holdsNothing(inPlace), "something waits after a close");
+    check(collector.droppedMessageCount() >= dropped && collector.skippedByteCount() >= skipped,
+          "a close took back a count");
+    checkAlike(collector, inPlace);
+
+    collector.delivered.clear();
+    inPlace.delivered.clear();
+    for (const Item& item : afterwards) readBoth(collector, inPlace, frameOf(item));
+    check(std::equal(collector.delivered.begin(), collector.delivered.end(), afterwards.begin(),
+                     afterwards.end()),
+          "what was delivered after a close is not what was sent after it");
+}
+
 // Printable bytes that never look like a header or a bare text.
 std::uint8_t printableByte(std::size_t i, std::uint8_t seed) {
     std::uint8_t b = static_cast<std::uint8_t>(' ' + (seed + i * 13) % 95);
@@ -364,13 +425,7 @@
         reads.emplace_back(from, to);
         const Bytes read(received.begin() + static_cast<std::ptrdiff_t>(from),
                          received.begin() + static_cast<std::ptrdiff_t>(to));
-        collector.processesData(read, {});
-        inPlace.processesData(read, {});
-        check(inPlace.delivered == collector.delivered, "in place as through chunks");
-        check(inPlace.droppedMessageCount() == collector.droppedMessageCount() &&
-                  inPlace.skippedByteCount() == collector.skippedByteCount() &&
-                  inPlace.partialMessage() == collector.partialMessage(),
-              "in place as through chunks: the assembly's state");
+        readBoth(collector, inPlace, read);
         from = to;
     }
 
@@ -537,5 +592,10 @@
     }
     check(reach[got.size()][items.size()],
           "what was delivered is not what was sent, less what damage may cost");
+
+    // The same reads on a channel that closes partway. The place is picked last, so that the
+    // choices before it mean what they would without it.
+    const std::size_t closeAt = in.ConsumeIntegralInRange<std::size_t>(1, received.size());
+    checkClose(received, reads, closeAt, std::span<const Item>(items).subspan(faulty));
     return 0;
 }
